The Z80 name lists come from the Z180 lists with the Z180-only mnemonics and operand patterns left out. If a left-out name is misspelled, or is renamed only in the Z180 list, it matches nothing, and the Z80 set silently keeps a name it should not have. A name entered twice in a Z180 list also goes unnoticed, although it shifts the indices behind it. Such mistakes in the Z180 and Z80 lists should stop the compilation with a message that says which list is wrong. The finished instruction sets must stay exactly as they are.

The Z80 has no mnemonic or pattern list of its own. The `build` function walks the Z180 list and, when `fam` is `Family::Z80`, drops the names that are marked as Z180-only. For mnemonics the marks come from `kZ180Only`. For patterns they are two string literals, "(*B2)" and "*B2", written directly into the loop.

The weak point is that this matching works in one direction. Each Z180 name is compared with the omissions, but no omission is asked whether it matched any Z180 name. An omission that matches nothing has no effect and produces no message. The entry stays in the Z80 list, and every entry behind it has an index one higher than intended.

Suppose that somebody types "OTDRM" in `kZ180Only` where "OTDMR" belongs. Under the present lines the loop reaches "OTDMR" in `kZ180Mnemonics`, every `strcmp` returns nonzero, `z180Only` stays false, and "OTDMR" is pushed into the Z80 list. With the new lines, `containsAll(kZ180Mnemonics, kZ180Only)` reaches "OTDRM", `contains` finds no such name, and the `static_assert` stops the compiler with a message naming both lists.

The second mistake I want to catch is a name that stands twice in a Z180 list. The copy loop pushes both entries, so the second one takes an index and moves everything after it. Index lookup by text probably stops at the first match, which makes the second entry dead weight that looks valid. `distinct` covers this by asking, for each entry, whether the same text occurs again further on. If "RET" were entered a second time behind "RST", `distinct` would return false at the first "RET".

The existing tests already pin the list sizes, 77 mnemonics and 59 patterns for the Z180 and 67 and 57 for the Z80, so some of these slips would show up there as a wrong number. A count does not say which entry is at fault, though, and somebody who extends a list has to change the expected count anyway, so a wrong number can easily be accepted along with a right one. A check next to the list reports the mistake where it is made.

I prefer `static_assert` to a runtime check inside `build`. The lists are constants, so nothing about them has to wait for a run, and a runtime failure would appear only when a debugger session or a test first needs one of these sets. The cost is that the arrays must be usable in constant expressions. A plain `const char* const` array is not, so `kZ180Mnemonics`, `kZ180Only` and `kZ180Patterns` become `constexpr const char*` arrays. Their element type is still `const char* const`, so the conditional expressions in `build` that choose between a Rabbit list and a Z180 list keep their types.

`std::strcmp` cannot be called in a constant expression, so the checks need a comparison of their own. `same` advances while both characters agree and then compares the characters at the stopping point. For "TST" against "TSTIO" it stops at the end of the first text and compares a terminating zero with 'I', which gives false. That preserves the rule stated above `kZ180Only`, that names are compared whole and TST does not take TSTIO with it.

The two pattern literals inside the loop cannot be checked where they are, so they move into a list of their own, `kZ180OnlyPatterns`, next to `kZ180Patterns`. Both loops in `build` then use the same `contains` that the compile-time checks rely on, which means that the check and the filter cannot disagree about what a match is. The comment above `kZ180Patterns` names the two literals today, so it has to point to the new list instead.

The results do not change. For the Z80, the pattern "*B2" is skipped today because the second `strcmp` returns 0, and it is skipped afterwards because `contains(kZ180OnlyPatterns, "*B2")` is true. For the other families the test `fam != Family::Z80` is true in both versions, so every name is copied, in the same order. All ten names in `kZ180Only` and both patterns occur in their Z180 lists, and neither list repeats an entry, so the assertions hold for the data as it stands. The lists are short, so the quadratic search in `distinct` should stay far below the compilers' limits for constant evaluation.

A runtime test cannot exercise a failing `static_assert`, because the file would not compile. The tests to rely on are therefore the existing ones for list sizes and row counts, which must pass with unchanged numbers. While working on this I would also misspell one omission and repeat one mnemonic temporarily, to confirm that each mistake stops the compiler with the intended message.

@@ -16,6 +16,35 @@
 // drafts. Z180 and Z80 share one description and one pair of lists; the two Rabbit families share
 // their base lists.
 enum class Family { Rabbit, Z180, Z80, Rabbit4000 };
+
+// Whole-text comparison; std::strcmp cannot be used in the static_asserts on the lists below.
+constexpr bool same(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// In this and the next two functions a list ends with a null entry.
+constexpr bool contains(const char* const* list, const char* name) {
+    for (; *list; ++list)
+        if (same(*list, name)) return true;
+    return false;
+}
+
+constexpr bool containsAll(const char* const* list, const char* const* names) {
+    for (; *names; ++names)
+        if (!contains(list, *names)) return false;
+    return true;
+}
+
+// False when a name stands twice: the second entry would only shift the indices behind it.
+constexpr bool distinct(const char* const* list) {
+    for (; *list; ++list)
+        if (contains(list + 1, *list)) return false;
+    return true;
+}
 
 // build copies this list behind an empty entry 0, so a name's index is its position here plus one:
 // ALTD 1, IOE 2, IOI 3. Inserting a name shifts all later indices, and the closing nullptr ends
@@ -38,7 +67,7 @@
 };
 
 // Also the source of the Z80 list, which build makes by leaving out the names in kZ180Only.
-const char* const kZ180Mnemonics[] = {
+constexpr const char* kZ180Mnemonics[] = {
     "ADC",  "ADD",  "AND",   "BIT",  "CALL",  "CCF",  "CPDR", "CPD",   "CPIR", "CPI",
     "CPL",  "CP",   "DAA",   "DEC",  "DI",    "DJNZ", "EI",   "EXX",   "EX",   "HALT",
     "IM",   "IN0",  "INC",   "INDR", "IND",   "INIR", "INI",  "IN",    "JP",   "JR",
@@ -50,8 +79,12 @@
 };
 
 // Names are compared whole, so TST does not take TSTIO with it and each needs its own entry.
-const char* const kZ180Only[] = {"IN0",  "MLT", "OTDMR", "OTDM", "OTIMR", "OTIM",
-                                 "OUT0", "SLP", "TSTIO", "TST",  nullptr};
+constexpr const char* kZ180Only[] = {"IN0",  "MLT", "OTDMR", "OTDM", "OTIMR", "OTIM",
+                                     "OUT0", "SLP", "TSTIO", "TST",  nullptr};
+
+static_assert(distinct(kZ180Mnemonics), "a name stands twice in kZ180Mnemonics");
+static_assert(containsAll(kZ180Mnemonics, kZ180Only),
+              "kZ180Only has a name that is not in kZ180Mnemonics");
 
 // The digit in a placeholder is the position of the operand's first data byte, counted from 0 at
 // the start of the instruction with prefixes included. In (IX+*B2) the displacement follows two
@@ -83,9 +116,9 @@
     "(HTR+HL)", "(*T1)",    "(*T2)",    "(JKHL)",   "8",        nullptr,
 };
 
-// For the Z80, build skips "(*B2)" and "*B2", which moves the entries behind them to lower indices
-// than in the Z180 list.
-const char* const kZ180Patterns[] = {
+// For the Z80, build skips the texts in kZ180OnlyPatterns, which moves the entries behind them to
+// lower indices than in the Z180 list.
+constexpr const char* kZ180Patterns[] = {
     "A",    "B",    "C",  "D",   "E",    "H",    "L",     "(HL)",  "(IX+*B2)", "(IY+*B2)",
     "*B1",  "HL",   "BC", "DE",  "SP",   "IX",   "IY",    "0",     "1",        "2",
     "3",    "4",    "5",  "6",   "7",    "*W1",  "M",     "NC",    "NZ",       "P",
@@ -93,6 +126,12 @@
     "(IX)", "(IY)", "I",  "R",   "(BC)", "(DE)", "(*W1)", "(*W2)", "*W2",      "*B3",
     "00",   "08",   "10", "18",  "20",   "28",   "30",    "38",    "*B2",      nullptr,
 };
+
+constexpr const char* kZ180OnlyPatterns[] = {"(*B2)", "*B2", nullptr};
+
+static_assert(distinct(kZ180Patterns), "a text stands twice in kZ180Patterns");
+static_assert(containsAll(kZ180Patterns, kZ180OnlyPatterns),
+              "kZ180OnlyPatterns has a text that is not in kZ180Patterns");
 
 // One row before it has its indices.
 struct Draft {
@@ -472,18 +511,13 @@
     set.mnemonics.push_back("");
     set.patterns.push_back("");
     const char* const* mnemonics = rabbit ? kRabbitMnemonics : kZ180Mnemonics;
-    for (int i = 0; mnemonics[i]; ++i) {
-        bool z180Only = false;
-        for (int j = 0; kZ180Only[j]; ++j)
-            z180Only = z180Only || std::strcmp(kZ180Only[j], mnemonics[i]) == 0;
-        if (fam != Family::Z80 || !z180Only) set.mnemonics.push_back(mnemonics[i]);
-    }
+    for (int i = 0; mnemonics[i]; ++i)
+        if (fam != Family::Z80 || !contains(kZ180Only, mnemonics[i]))
+            set.mnemonics.push_back(mnemonics[i]);
     const char* const* patterns = rabbit ? kRabbitPatterns : kZ180Patterns;
-    for (int i = 0; patterns[i]; ++i) {
-        bool z180Only =
-            std::strcmp(patterns[i], "(*B2)") == 0 || std::strcmp(patterns[i], "*B2") == 0;
-        if (fam != Family::Z80 || !z180Only) set.patterns.push_back(patterns[i]);
-    }
+    for (int i = 0; patterns[i]; ++i)
+        if (fam != Family::Z80 || !contains(kZ180OnlyPatterns, patterns[i]))
+            set.patterns.push_back(patterns[i]);
     if (r4k) {
         for (int i = 0; kRabbit4000Mnemonics[i]; ++i)
             set.mnemonics.push_back(kRabbit4000Mnemonics[i]);
